A text field's minimum height can come out as NaN or infinity. The static `fieldLook()` returns NaN when the requested height is NaN, and infinity when the requested height or the tap target is infinite. QML callers of `field()` are protected only for the requested height. A height or tap target that is not finite should count as no request, so that layouts always receive a usable minimum height.

`fieldLook()` computes `minimumHeight` as the `std::max` of the requested height, 32 and `minimumTapTarget`, and it takes all three values as they come. The only check for finite numbers sits in `field()`, which turns a negative or non-finite height into an empty optional before it calls `fieldLook()`. That leaves two gaps. A C++ caller of the public static `fieldLook()` skips the check entirely, and `minimumTapTarget` is not checked on either route.

NaN does harm here because of its position in the list. `std::max` keeps its current candidate unless that candidate compares less than the next value, and every comparison with NaN is false. The requested height comes first, so with a height of NaN and a tap target of 28 neither 32 nor 28 replaces it, and the result is NaN. A NaN tap target comes last and is already ignored, but only through that ordering. Infinity wins from any position: `field()` with a height of 20 and an infinite tap target gives an infinite `minimumHeight` today.

I want the rule to live where the maximum is taken, because both routes pass through that line. Adding a second check to `field()` for the tap target would still leave direct callers of `fieldLook()` exposed. Reordering the list would hide a NaN height but do nothing about infinity. So `fieldLook()` maps any input that is not finite to 0, which can never beat the floor of 32. With that, a NaN height with a tap target of 28 gives 32, and a height of 20 with an infinite tap target also gives 32.

The conversion in `field()` then has no work left. A negative height loses to 32 without help, and a non-finite one is dropped further down, so `field()` can hand its `qreal` straight on and let it convert to the `std::optional<qreal>` parameter. The header's promise that a height below 0 or not finite stands for "none" still holds. Finite inputs keep their results: 20 with a target of 28 stays 32, and 60 with a target of 44 stays 60. The one difference for QML is that an infinite tap target no longer produces an infinite height. The comment at the top of the file singles out `field()` for converting its height argument, so that sentence has to change too.

The existing test reaches this code through `field()`. New cases should call `fieldLook()` directly with a height of NaN and of infinity, and expect 32 for a tap target of 28 and 44 for a tap target of 44. Another should give `field()` an infinite tap target with a height of 60 and expect 60, which shows that the bad value is dropped while the good one still counts. A height of -1 through `field()` should equal an empty optional through `fieldLook()`, since `field()` no longer makes that translation itself.

@@ -1,9 +1,10 @@
 /*
  * Maps the state of switches, checkboxes, progress views and text fields to token names, measures
- * and timings. Each function works from its arguments alone, and QML reaches them through the
- * header's thin wrappers, except for field(), which first converts its height argument. A progress
- * fraction takes two separate paths, one for the drawn bar and one for the spoken text, and they
- * treat values outside 0 to 1 differently.
+ * and timings. Each function works from its arguments alone, and QML reaches them through thin
+ * wrappers that pass their arguments on as they are. A field height or tap target that is not
+ * finite counts as no request, whether the caller is C++ or QML. A progress fraction takes two
+ * separate paths, one for the drawn bar and one for the spoken text, and they treat values outside
+ * 0 to 1 differently.
  */
 #include "DesignKit/Controls/ControlStyles.h"
 
@@ -88,9 +89,14 @@
     look.cornerRadius = multiline ? 10 : 8;
     look.horizontalPadding = 12;
     look.verticalPadding = multiline ? 10 : 0;
+    // Must come before the maximum, which would pass infinity on, and NaN too when it stands first,
+    // because every comparison with NaN is false.
+    const auto finiteOrZero = [](qreal height) { return std::isfinite(height) ? height : qreal(0); };
+    const qreal requested = finiteOrZero(minimumHeight.value_or(0));
+    const qreal tapTarget = finiteOrZero(minimumTapTarget);
     // The requested height can only raise the result: 20 with a tap target of 28 gives 32, and 60
     // with a target of 44 gives 60.
-    look.minimumHeight = std::max({minimumHeight.value_or(0), qreal(32), minimumTapTarget});
+    look.minimumHeight = std::max({requested, qreal(32), tapTarget});
     look.fill = u"surfaceField"_s;
     look.border = invalid ? u"semanticDangerText"_s : u"borderControlRest"_s;
     look.ring = invalid ? u"semanticDangerText"_s : u"textAccentDisplay"_s;
@@ -102,11 +108,9 @@
 DKFieldLook DKControlStyles::field(bool invalid, bool multiline, qreal minimumHeight, bool enabled,
                                    qreal minimumTapTarget) const
 {
-    std::optional<qreal> height;
-    // A height of 0 passes as a real request, but the floor of 32 makes it equal to none.
-    if (std::isfinite(minimumHeight) && minimumHeight >= 0)
-        height = minimumHeight;
-    return fieldLook(invalid, multiline, height, enabled, minimumTapTarget);
+    // QML has no empty optional and passes a negative or non-finite height for "none". The floor of
+    // 32 outweighs the first and fieldLook() drops the second, so neither needs converting here.
+    return fieldLook(invalid, multiline, minimumHeight, enabled, minimumTapTarget);
 }
 
 QString DKControlStyles::controlTint() const { return u"buttonPrimaryFill"_s; }
